RunProgram keeps a program's standard error in a file inside the folder the program runs in. The program can see that file, two runs in one folder at once overwrite each other's errors, and a relative folder loses the errors completely. Please have the run capture standard error without putting anything of its own into the folder, and have it work for relative folders too. When the capture or the child process cannot be set up, the test should fail with the reason. When a program exceeds its time limit, the failure should also show what it wrote to standard error.

RunProgram builds errorsPath as folder / ".errors.txt". The child opens that path and puts it on descriptor 2, and the parent reads the file back with ReadText and then removes it. The capture therefore lives in the directory the test is examining. A tool that lists or packs its working directory finds an extra file there while it runs, and a test that compares the directory's contents has to know about it.

The fixed name causes a second problem. The child opens the file with O_TRUNC, so if two runs share a folder at the same time, the later one empties what the earlier one has written, and whichever parent finishes first removes the file. Each ProgramRun should hold the errors of its own run, and a shared path cannot guarantee that.

The third problem comes from the order of the calls in the child, which enters the folder with chdir before it opens errorsPath. Take folder as the relative path "out". The parent computes "out/.errors.txt", but the child is already inside "out" and so asks for "out/out/.errors.txt". Normally there is no such inner directory, so open returns -1, dup2 fails, and the program keeps the test's own standard error. If the program writes "bad option", run.errors comes back as an empty string. An absolute folder gives "bad option" as expected, so the result depends on how the caller spells the path.

Making the path absolute or adding the process id to the name would cure one or two of these problems, but would still leave a file in the folder. A pipe leaves no file, but the parent would have to drain it while it waits, because a full pipe blocks the child. Also, a background process left behind by the program would receive SIGPIPE once the parent closes the read end. A file has neither drawback. std::tmpfile gives one that has no lasting name, lies outside the folder and disappears when the last descriptor is closed. The parent creates it before fork, so the child inherits the descriptor and has no path to resolve after chdir. With "out" as the folder, run.errors then becomes "bad option".

Sharing an inherited descriptor has one catch: parent and child also share the file offset. After the child has written, that offset stands at the end of the text, so a plain read in the parent would return nothing. Seeking back to the start would move the position for any process that still writes through the same descriptor. I therefore read with pread at explicit offsets, which leaves the shared position alone. The loop continues until pread returns 0, retries on EINTR and appends each block by its count, so long output and embedded zero bytes both come through whole.

Creating the file in the parent adds a step that can fail, and that must not look like a program that wrote nothing. If tmpfile returns a null pointer, the test gets a failure with the strerror text, and the returned ProgramRun keeps its default exitCode of -1. fork deserves the same treatment. At present its result is compared only with 0, so a result of -1 goes on as if it were a child. That is dangerous here, because the time limit branch calls kill(child, SIGKILL), and kill with -1 addresses every process the user may signal. Returning right after a failed fork rules that out. I save errno before fclose, since fclose may change it.

The time limit failure is also less helpful than it could be. It says that the program did not end in the folder, while the text that probably explains the hang reaches the caller only through run.errors, which a test may never print. The child has already been reaped by waitpid at that point, so the same reader can supply its output for the message. I keep the existing wording and append the text after it, and run.errors is still filled afterwards because reading does not consume anything.

For callers, the signature and the ProgramRun fields stay as they are. ReadText is declared in the header for the tests to use, so it stays even though RunProgram no longer calls it.

A test should pin down a program that writes a known line to standard error in a relative folder, and check both run.errors and that the folder holds no additional entry, ideally while the program is still running. Two simultaneous runs in one folder with different messages would cover the separation, and output longer than the 4096-byte block would cover the reading loop.

@@ -8,25 +8,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Everything written to the file so far. The file offset is shared with the program that writes,
+// so pread is used, which leaves the offset where it is.
+std::string ReadWritten(int file) {
+    std::string text;
+    char block[4096];
+    for (;;) {
+        const ssize_t count = pread(file, block, sizeof(block), static_cast<off_t>(text.size()));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        text.append(block, static_cast<std::size_t>(count));
+    }
+    return text;
+}
+
+// Fails the test for a run that could not begin; exitCode stays -1.
+ProgramRun NotStarted(const char* program, const char* step, int reason) {
+    ADD_FAILURE() << program << " was not started: " << step << ": " << std::strerror(reason);
+    return ProgramRun{};
+}
+
+}  // namespace
+
 ProgramRun RunProgram(const char* program, const fs::path& folder, std::vector<std::string> arguments,
                       int stopAfterMs, int limitMs, std::vector<std::string> environment) {
-    // The child writes its standard error to this file, and the parent reads it back and deletes
-    // it once the child has ended.
-    const fs::path errorsPath = folder / ".errors.txt";
+    // The child writes its standard error to this temporary file, which lies outside folder and
+    // vanishes once it is closed everywhere. The child inherits it, so it needs no path.
+    std::FILE* errors = std::tmpfile();
+    if (errors == nullptr) return NotStarted(program, "tmpfile", errno);
+    const int errorsFile = fileno(errors);
     const pid_t child = fork();
+    if (child < 0) {
+        // The run ends here: kill would take -1 for every process.
+        const int reason = errno;
+        std::fclose(errors);
+        return NotStarted(program, "fork", reason);
+    }
     if (child == 0) {
         // A child that cannot enter the folder or start the program exits with 127, so the run
         // reports exitCode 127.
         if (chdir(folder.c_str()) != 0) _exit(127);
-        const int errorsFile = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(errorsFile, 2);
         const int nothing = open("/dev/null", O_WRONLY);
         dup2(nothing, 1);
@@ -59,7 +93,8 @@
         if (limitMs >= 0 && elapsed > limitMs) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            ADD_FAILURE() << program << " did not end in " << folder;
+            ADD_FAILURE() << program << " did not end in " << folder << "; its standard error:\n"
+                          << ReadWritten(errorsFile);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -67,8 +102,8 @@
     ProgramRun run;
     // exitCode stays -1 when a signal ended the child.
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-    run.errors = ReadText(errorsPath);
-    fs::remove(errorsPath);
+    run.errors = ReadWritten(errorsFile);
+    std::fclose(errors);
     return run;
 }
 
